The tests of ZNTAPOModeSelector check GetMode after a single read only. They do not say what happens when a stored operating-mode key has been read and its value is then removed, emptied or replaced by one of another type. An endpoint must not drop out of its mode then, so this needs pinning down. The last key should still be handed out, with a false result. A watching selector should report no change until a different key is stored. A later Open should replace the kept key with the defaults passed to it.

GetModeReadsTheStoredKey opens a selector with the value cleared, stores one value per case, calls GetMode once and compares the result and the texts. Each case gets a fresh selector, so the set holds only the texts given to Open when GetMode runs. The comment above the loop describes just that situation: with nothing readable stored, the key receives the texts given to Open. The case where an earlier GetMode has already replaced those texts is not exercised there.

The header promises more than this. A missing or empty value leaves the set as it was and gives false, and out is filled in every case. For the process manager this matters, because a false result with the previous mode in out is quite different from a false result with the undefined mode. If GetMode cleared the set before finding out that the value was gone, the single call per case would not catch it for a key that was read earlier.

The table is the natural place for the basic check, because it already covers valid, partial, wide and invalid keys. After the first GetMode I store three unreadable forms in turn: no value, an empty REG_BINARY and a REG_DWORD. Each time GetMode has to return false and give the same c.mode as before. A separate test with one valid key would be shorter, but it would miss the partial key, where the kept set lacks a speaker type.

Take the case "a valid key". Today GetMode returns true with "Music/Speakers" and the case ends. With the further checks, the value is removed and GetMode has to return false while out still reads "Music/Speakers". For "only the operating mode", the first call gives false and "Movie/KAPO3-Disabled", and the same pair has to come back for all three unreadable forms. The out key starts as "Stale/Stale" every time, so a call that does not fill it is noticed.

The three forms are needed in two tests, so I keep them in one small table near kModeValue instead of writing them out twice. Truncated records do not belong there. A replacing read of records that do not parse keeps whatever entries were read before the bad one, so the rule that the set stays as it was does not cover them. The comment above the loop also has to change, since the texts given to Open are no longer the only ones a false result can carry.

Keeping the last key must have a limit, and that limit is Open. OpenMergesTheStoredKeyOverTheDefaults ends with "Music/Headphones" in the set. If the value is then removed and the same endpoint is opened with "Chat" and "Speakers", GetMode has to return false and give "Chat/Speakers". A selector that merged the new defaults only where a name was missing would still give "Music/Headphones", and nothing in that test notices this at present.

The reopening test has a similar gap. After the failed Open for the missing product key it checks that GetMode returns false, but it does not look at out. The set should then hold the defaults of a plain ZNTAPOModeKey, so the expected text is "KAPO3-Undefined/KAPO3-Disabled". As out still carries the key from the earlier successful call, comparing it also shows that the failed call really fills it.

The watcher deserves its own test, because it merges into the same set on another thread. I start from a stored "Music/Speakers", attach both sinks after Open, and put the three unreadable forms under the value name. GetMode has to keep giving "Music/Speakers" with false. None of these calls can swallow a later notification, since a failed read does not replace the set. A child then stores the same key again, followed by "Chat" with the same speaker type.

The expected record is exactly one entry, "KAPO3-Operating Mode=Chat", and the mode sink has to count 1. Had the set been emptied in between, storing the key again could show up as further entries. The watcher may handle several close changes in one read, so this test does not prove that it sees each unreadable form separately. The direct GetMode checks cover each form, and the record covers the outcome whatever the timing. I add no sleep to force the separation, as that would only make the test slow and fragile.

The order at the end matters. WaitFor(1) proves only that the value sink has heard of "Chat", while the mode sink may still be about to be called. SetNotify(nullptr) waits for the watcher to end, so I read the recorded calls and the counter after it, and only then remove the value sink. The existing checks all stay in place, and the selector itself needs no change, because these expectations follow from what its header already states.

@@ -16,6 +16,17 @@
 using znt::testing::ChildProcess;
 
 constexpr const char16_t* kModeValue = u"ZntApoCurrOpMode";
+
+// What may take the place of a stored key so that GetMode finds nothing to read.
+struct UnreadableValue {
+  const char* what;
+  StoredValue stored;
+};
+const UnreadableValue kUnreadableValues[] = {
+    {"then removed", {}},
+    {"then emptied", {REG_BINARY}},
+    {"then not binary", {REG_DWORD, {}, {1, 0, 0, 0}}},
+};
 
 // Runs in the child process. The first argument is the product key, and the others are handled by
 // RunWriter in the order given.
@@ -82,8 +93,8 @@
   };
   // The value is cleared before Open and stored only afterwards, and no notification is set. What
   // comes out was therefore read by GetMode itself, not merged by Open or by a watcher. False does
-  // not mean that the key is left alone: with nothing readable stored, it still receives the texts
-  // given to Open.
+  // not mean that the key is left alone: with nothing readable stored, it still receives what the
+  // set holds, which is the key read last or, before any was read, the texts given to Open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
@@ -96,6 +107,14 @@
     ZNTAPOModeKey out = Key("Stale", "Stale");
     EXPECT_EQ(selector.GetMode(out), c.valid);
     EXPECT_EQ(Mode(out), c.mode);
+    // Once the value can no longer be read, the same texts come out again, but never as valid.
+    for (const UnreadableValue& u : kUnreadableValues) {
+      SCOPED_TRACE(u.what);
+      ASSERT_TRUE(PutValue(endpoint.productKey, kModeValue, u.stored));
+      out = Key("Stale", "Stale");
+      EXPECT_FALSE(selector.GetMode(out));
+      EXPECT_EQ(Mode(out), c.mode);
+    }
   }
 }
 
@@ -112,6 +131,13 @@
   EXPECT_TRUE(selector.values().GetString(u"KAPO3-Operating Mode", mode));
   EXPECT_TRUE(selector.values().GetString(u"KAPO3-Speaker Type", speaker));
   EXPECT_EQ(mode + "/" + speaker, "Music/Headphones");
+
+  // The texts in the set last only until the next Open: without a stored value, its defaults count.
+  ASSERT_TRUE(PutValue(endpoint.productKey, kModeValue, {}));
+  ASSERT_TRUE(selector.Open(endpoint, Key("Chat", "Speakers")));
+  ZNTAPOModeKey out;
+  EXPECT_FALSE(selector.GetMode(out));
+  EXPECT_EQ(Mode(out), "Chat/Speakers");
 }
 
 TEST_F(ModeSelectorTest, WithoutTheProductKeyNothingIsReadOrWatched) {
@@ -131,6 +157,7 @@
   // return true.
   EXPECT_FALSE(selector.Open(MakeEndpoint(kGuidText, false), ZNTAPOModeKey()));
   EXPECT_FALSE(selector.GetMode(out));
+  EXPECT_EQ(Mode(out), "KAPO3-Undefined/KAPO3-Disabled");  // the new defaults, not the old key
 }
 
 TEST_F(ModeSelectorAcrossProcessesTest, OneNotificationPerChangedValue) {
@@ -181,6 +208,37 @@
   selector.values().RemoveNotify(&values);
 }
 
+TEST_F(ModeSelectorAcrossProcessesTest, AnUnreadableValueIsNotAChange) {
+  const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
+  ASSERT_TRUE(WriteRecords(endpoint.productKey, kModeValue,
+                           {"KAPO3-Operating Mode=SMusic", "KAPO3-Speaker Type=SSpeakers"}));
+  ProbedSelector selector;
+  ASSERT_TRUE(selector.Open(endpoint, ZNTAPOModeKey()));
+  ValueSink values;
+  selector.values().AddNotify(&values);
+  ModeSink sink;
+  ASSERT_TRUE(selector.SetNotify(&sink));
+  for (const UnreadableValue& u : kUnreadableValues) {
+    SCOPED_TRACE(u.what);
+    ASSERT_TRUE(PutValue(endpoint.productKey, kModeValue, u.stored));
+    ZNTAPOModeKey out;
+    EXPECT_FALSE(selector.GetMode(out));
+    EXPECT_EQ(Mode(out), "Music/Speakers");
+  }
+  // The first write stores the key that the set still holds, so only "Chat" is a change.
+  ChildProcess writer = ChildProcess::Start(
+      "ControlAppWrites",
+      {Narrow(endpoint.productKey),
+       "ZntApoCurrOpMode|KAPO3-Operating Mode=SMusic|KAPO3-Speaker Type=SSpeakers",
+       "ZntApoCurrOpMode|KAPO3-Operating Mode=SChat|KAPO3-Speaker Type=SSpeakers"});
+  ASSERT_EQ(writer.Wait(), 0);
+  ASSERT_TRUE(values.recorder.WaitFor(1));
+  EXPECT_TRUE(selector.SetNotify(nullptr));  // waits for the watcher
+  EXPECT_EQ(values.recorder.Calls(), (std::vector<std::string>{"KAPO3-Operating Mode=Chat"}));
+  EXPECT_EQ(sink.changes.load(), 1);
+  selector.values().RemoveNotify(&values);
+}
+
 TEST_F(ModeSelectorAcrossProcessesTest, GetModeRacesTheWatcherSafely) {
   const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
   ZNTAPOModeSelector selector;
